A command that the dataset gives up before sending it vanishes without a word to its caller. This happens to the commands still queued when SetIdAndToken switches to another identity, and to the command whose turn comes when the messenger is gone. Code waiting on the result callback then waits forever and can neither retry nor report a failure. In both cases the command's callback should run once with the error "ERR_DROPPED" and empty results. A callback that queues a new command from there should have it handled under the identity then in force.

The dataset drops commands in two places while it is running. In ExecuteNext, when the messenger handle yields null, it logs an error, resets currentExec_ to a blank ExecData and returns. In the switchIdentity lambda of SetIdAndToken, it calls execQueue_.clear() after the sections are removed. Both destroy the stored ExecData together with its cb, and neither calls it. The first case at least leaves a log line, but the code that queued the command learns nothing.

Dropping these commands is right in itself. A command queued for the old identity should not go out under the new one, and without a messenger nothing can be sent. The missing part is the answer. For a caller, silence looks the same as a slow server, so a caller that shows a waiting state or holds back its next step until the callback runs stays stuck. I therefore keep both drops and add a callback with an error.

The error needs a text of its own. An empty error means success, so passing one would be wrong. Reusing kDeviceLimit would claim something the server never said. I add kDropped with the value "ERR_DROPPED", in the form the existing constant has. The result map and change list come from NoResult and NoChanges, because nothing has been merged. The call goes through Guarded, like other outside code, so one throwing callback does not keep the remaining dropped commands from being answered. A command without a callback is skipped; WTChannel, for one, passes nullptr for its reset command.

I consider requeueing instead of answering, but it fits neither case. Keeping the old queue across an identity switch would send old requests under the new identity. Putting the command back when the messenger is gone would make Step take it up again and again, logging each time. Calling the callbacks at the point where the queue is cleared is also tempting, but uniqueId and token still hold the old values there. A callback that retries at once would act on the identity being left.

So in switchIdentity I move the queue into a local deque with std::exchange and go through it at the very end of the lambda. By then the new identity is in place and its own sync, if there is one, is queued, so a retry lands behind that sync. The local deque also matters for safety: a callback may push to execQueue_ while I iterate, and that must not disturb the loop. When the new id is empty, the identity callback runs first and the dropped commands follow. In ExecuteNext I move the command out and blank currentExec_ before calling back, so the slot is already free when the callback runs.

Take a dataset with id "u1" and two commands, "buy" and "gift", still queued when the switch to "u2" happens. Under the present lines both entries disappear at execQueue_.clear(), and neither callback ever runs. Under the new lines uniqueId becomes "u2", and then the callback of "buy" gets "ERR_DROPPED", followed by that of "gift". If "buy" queues itself again from its callback, the new entry stays in the queue, because the clearing is already over. With the messenger gone, a single "buy" today produces only the log line; afterwards it produces the same log line and one callback with "ERR_DROPPED".

There is one timing effect to know about. When uniqueId is empty at the call, switchIdentity runs directly, so the callbacks of dropped commands run before SetIdAndToken returns. A second identity switch requested while the first is pending probably waits in the same queue as a close command, so its caller would now hear the error as well; that still has to be checked.

A test should queue two commands behind a switch and check that each callback runs exactly once, in queue order, with "ERR_DROPPED" and empty results, and that uniqueId is already the new one inside the callback. It should also queue a command from such a callback and check that it survives. A second test should destroy the messenger, step once, and expect the error and busy() to be false inside the callback. A command with a null callback belongs in both tests.

@@ -5,7 +5,8 @@
  * merge, SyncReply, which hands each section to MergeSection. MakeSection and RemoveSection keep
  * the name table, the creation order and the id and type indexes in agreement; the indexes hold
  * plain pointers, so ownership rests with the first two. Listeners hear of changes through Tell.
- * Init has to find a messenger before Step does anything.
+ * Init has to find a messenger before Step does anything. A command that is dropped unsent, by a
+ * switch of identity or because the messenger is gone, calls back with kDropped.
  */
 #include "services/Dataset.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kClose = "kv4close";
 constexpr std::string_view kUserModel = "user";
 constexpr std::string_view kDeviceLimit = "ERR_DEVICELIMIT";
+// Made here, never by the server: the error of a command that was given up before it was sent.
+constexpr std::string_view kDropped = "ERR_DROPPED";
 
 const Dataset::ResultMap& NoResult()
 {
@@ -195,6 +198,19 @@
         Debug::LogErrorf("Dataset: {0} failed with an unknown exception", what);
     }
 }
+
+// Answers a command that is dropped without being sent, so that its caller is not left waiting.
+// The caller may queue commands from here, so the command must be out of the slot and the queue
+// by now.
+void CallBackDropped(const Dataset::ExecData& dropped)
+{
+    if (!dropped.cb)
+    {
+        return;
+    }
+    const std::string error(kDropped);
+    Guarded("dropped command callback", [&] { dropped.cb(error, NoResult(), NoChanges()); });
+}
 }  // namespace
 
 // Members are initialised in the order they are declared, not as listed here. The settings are
@@ -385,7 +401,10 @@
     {
         Debug::LogErrorf("Dataset {0}: the messenger is gone; command {1} dropped", name(),
                          currentExec_.cmd);
+        // The slot is freed before the callback, as it is for a reply.
+        const ExecData dropped = std::move(currentExec_);
         currentExec_ = ExecData{};
+        CallBackDropped(dropped);
         return;
     }
     std::unique_ptr<Json> json = m->GetJsonBuilder();
@@ -507,9 +526,10 @@
     auto switchIdentity = [this, id, newToken, cb]
     {
         // Sections go first, so listeners hear of their removal while the old id is still in
-        // place. Commands still queued were meant for the old identity and are dropped with it.
+        // place. Commands still queued were meant for the old identity and are dropped with it;
+        // their callbacks wait until the new one is in force.
         RemoveAllSections();
-        execQueue_.clear();
+        const std::deque<ExecData> dropped = std::exchange(execQueue_, {});
         uniqueId = id;
         token = newToken;
         if (model == kUserModel)
@@ -531,6 +551,12 @@
         else if (cb)
         {
             Guarded("identity callback", [&] { cb({}); });
+        }
+        // Last, so that a command queued again from a callback belongs to the new identity and
+        // goes out behind the sync queued above.
+        for (const ExecData& e : dropped)
+        {
+            CallBackDropped(e);
         }
     };
     if (uniqueId.empty())
